A program can gray a single menu command, but it cannot make a whole popup unavailable. It has to gray the popup's commands one by one and remember which were gray before. EnableMenuItem and GetMenuState should accept MF_POPUP and then take the number as the popup's zero-based position in the given menu, as menu tracking already does. While a popup is grayed, the menu view should show it and the commands inside it, nested ones included, as grayed. Each command's own state must survive, so that enabling the popup restores it. A position without a popup fails as an unknown id does. Check marks stay with commands.

EnableMenuItem and GetMenuState both start with FindItem(menu, id), and the comment at the top of the code says that state changes find their item by command id through the whole tree. The flags never reach that lookup. EnableMenuItem uses them only for the MF_GRAYED and MF_DISABLED bits, and GetMenuState does not even name its third parameter. A caller therefore has no way to say that it means a popup and not a command, although a popup is an ordinary Menu::Item with a state field of its own.

The platform already has a convention for naming a popup. InputMenuSelect takes either an item id or a popup index, and MF_POPUP in its flags says which; the headless driver passes 0 with MF_POPUP for the first popup of a window's menu. I want the same meaning here: with MF_POPUP, the number is a position in the menu that is passed in. The constant exists, so no header has to change. Matching popups by their template id would be weaker, because popups probably have no useful id in the resource script.

The lookup belongs in one small function that takes the flags and chooses between the search by command id and the lookup by position, so that EnableMenuItem and GetMenuState cannot disagree. The lookup by position does not descend into the tree, since a position only has meaning within one menu. It counts every item of that menu, separators included, and yields an item only if that item holds a popup. A position past the end, a separator or a plain command gives nullptr, which flows into the existing failure results: -1 from EnableMenuItem and 0xFFFFFFFF from GetMenuState.

Setting the popup's own bit is not quite enough. GetMenuView copies a popup's contents with a recursive call that knows nothing about the item holding it, so the commands inside would still be reported as available. A backend that builds its actions from the view could then leave them usable, for example through a shortcut. When the popup's entry is grayed, I therefore gray everything in its copied contents, at every depth. Separators are left out because there is nothing to choose in them.

I do this in the copy and not in the stored items. Writing MF_GRAYED into every command below the popup would destroy the information about which commands were gray already, and enabling the popup would then have to guess. With the copy, GetMenuState on a command keeps returning the command's own bits while its popup is gray, and the old picture comes back by itself. A popup with only MF_DISABLED does not gray its contents, which matches how the view treats any other item.

Take a menu whose position 1 holds a popup with command 201 enabled and command 202 grayed, and no command with id 1. Today EnableMenuItem(menu, 1, MF_POPUP | MF_GRAYED) looks for command 1 and returns -1. With the change it returns 0, the popup's state becomes 1, and the view shows the popup, 201 and 202 as grayed, while GetMenuState(menu, 201, MF_BYCOMMAND) is still 0. A following EnableMenuItem(menu, 1, MF_POPUP | MF_ENABLED) returns 1, after which 201 is available in the view and 202 is still gray.

Calls without MF_POPUP take the same path as before. The program passes MF_BYCOMMAND or bare state bits to these functions, so its results stay the same. MF_POPUP is 0x0010 and lies outside the mask of MF_GRAYED and MF_DISABLED, so it cannot leak into the stored state. I leave CheckMenuItem on command ids, because a check mark says nothing useful on an item that only opens a menu.

A test should pin down the sequence above, a nested popup inside a grayed one, and the failure results for a position that is out of range or holds a separator. It should also check that a separator in a grayed popup is not reported as grayed. Whether each backend draws the popup's title as gray still has to be checked, but the commands in it are marked either way.

@@ -9,8 +9,9 @@
 
 // Keeps each menu as a record in the shared state, with popups as menus of their own reached by
 // handle. LoadMenu picks a template by name and BuildMenu copies it, popups before the menu that
-// holds them. State changes find their item by command id through the whole tree, then tell the
-// backend about the windows that have a menu. GetMenuView gives a copy of the tree.
+// holds them. State changes find their item by command id through the whole tree, or with
+// MF_POPUP a popup by its position in the given menu, then tell the backend about the windows
+// that have a menu. GetMenuView gives a copy of the tree.
 HMENU BuildMenu(std::span<const MenuItemTemplate> items)
 {
     Menu menu;
@@ -51,6 +52,32 @@
     return nullptr;
 }
 
+Menu::Item* FindPopup(HMENU menu, UINT position)
+{
+    // A position counts every item of this one menu, separators too; popups inside it are not
+    // searched.
+    auto found = S().menus.find(Key(menu));
+    if (found == S().menus.end() || position >= found->second.items.size()) {
+        return nullptr;
+    }
+    Menu::Item& item = found->second.items[position];
+    return item.popup != nullptr ? &item : nullptr;
+}
+
+Menu::Item* FindTarget(HMENU menu, UINT id, UINT flags)
+{
+    // The same meaning as in InputMenuSelect: MF_POPUP makes the number a popup's index.
+    return (flags & MF_POPUP) != 0 ? FindPopup(menu, id) : FindItem(menu, id);
+}
+
+void GrayItems(std::vector<MenuItemView>& view)
+{
+    for (MenuItemView& entry : view) {
+        entry.grayed = !entry.separator;
+        GrayItems(entry.popup);
+    }
+}
+
 void NotifyMenuOwners()
 {
     // A menu holds no link to its window, and the change may be deep in a popup, so each window
@@ -124,7 +151,7 @@
 
 BOOL EnableMenuItem(HMENU menu, UINT id, UINT flags)
 {
-    Menu::Item* item = FindItem(menu, id);
+    Menu::Item* item = FindTarget(menu, id, flags);
     if (item == nullptr) {
         return -1;
     }
@@ -137,9 +164,10 @@
     return previous;
 }
 
-UINT GetMenuState(HMENU menu, UINT id, UINT)
-{
-    Menu::Item* item = FindItem(menu, id);
+UINT GetMenuState(HMENU menu, UINT id, UINT flags)
+{
+    // The item's own state: a command does not tell here that the popup around it is grayed.
+    Menu::Item* item = FindTarget(menu, id, flags);
     return item != nullptr ? item->state : 0xFFFFFFFF;
 }
 
@@ -160,6 +188,11 @@
                            {}};
         if (item.popup != nullptr) {
             entry.popup = GetMenuView(item.popup);
+            // Nothing in a grayed popup can be chosen. Only the copy is grayed, so the items
+            // show their own states again once the popup is enabled.
+            if (entry.grayed) {
+                GrayItems(entry.popup);
+            }
         }
         view.push_back(std::move(entry));
     }
